The frame-order test follows one updating node through a single frame, and its journal does not say which node an update or a visit belongs to. An engine change could reorder updates, let work added in mid-frame run too early, or let the new scene act in the old scene's last frame, and that journal would not show it. Please extend the frame-loop tests to pin down these orderings, across the frame boundary where that matters. The old scene's clean-up should have a checked place in the swap, and stopped animation should be checked beyond timers.

The strongest test here compares the whole journal of one frame with an expected sequence. That is the right form, because a full sequence catches a step that moves, a step that goes missing and a step that runs twice. What limits it is the probes that write the journal. One probe only pushes "update" and another only pushes "visit", and neither says which node it is. With one of each in the test that is enough, but two updating nodes would write identical lines.

The program promises more about order than this. The scheduler runs per-frame updates by priority, lower first and then by order of scheduling, and after them the timers in their own order of scheduling. Entries added during a pass wait for the next frame. The director promises that the old scene exits, is cleaned up and is released before the new one enters. One updating node in one frame cannot check the priority rule or the waiting rule, and the clean-up leaves no line in the journal.

I start with the probes, since the new cases depend on them. The two node probes become one, JournalNode, which has a name just as JournalScene already does. It notes its update, visit, entry and exit, and each line ends in that name. The update line still appears only if a test schedules the update, so the single class forces no update noise on a test that wants only visits.

Keeping the two probe classes and giving each a name would also work at first. However, the swap case needs one node that is updated, entered, exited and visited, and two separate classes cannot give that. Counters, which other tests use, are no substitute either. A count shows that something ran, but not whether it ran before or after something else.

A small helper, journalNode, creates the probe, sets its journal and name, and only then adds it to the parent. That order matters. When the parent is already in the running scene, I expect addChild to enter the child at once, and onEnter writes through the journal pointer. If the node were added first, it would dereference a null pointer. Adding the node inside the helper makes this mistake hard to repeat.

JournalScene also gets a cleanup override that notes itself and then calls the base version. I note clean-up on the scene only and not on JournalNode. The director's contract covers the scene, whereas the way cleanup travels down the tree is a detail of the node class that this test does not need to fix in place.

The existing one-frame test shows the effect. Today its expected journal has 11 entries, with "physics first", "exit first", "enter second", "visit" and "drain" at the end. With the new probes it has 14, and after "physics first" come "exit first", "exit actor", "cleanup first", "enter second", "enter prop", "visit prop" and "drain". Every step that is checked now is still checked in the same relative place. A clean-up that slipped behind the new scene's entry would pass today and fails with the longer sequence.

For the scheduler's order I use four nodes, added as late, left, right and early. They are scheduled as late with priority 1, right and left with priority 0, and early with priority -1. The updates must come out as early, right, left, late. Since right is scheduled before left but added after it, the tie can only be settled by order of scheduling. The visits come out as late, left, right, early, which is the order of arrival, so one journal keeps the two orders apart.

The timers in that test go the other way on purpose. The node late schedules its timer before early does, so "timer late" comes before "timer early" although their updates run in the opposite order. If someone applied the update priority to timers as well, this line would fail.

Work added in mid-frame needs two frames, so that test compares the journal, clears it and compares it again. A queued function queues another, and a timer with delay 0 schedules another with delay 0. The first frame must give "reply 1", "timer 1" and "physics scene", and the second "reply 2", "timer 2" and "physics scene". The zero delay is important, because the second timer is due immediately and only the rule about added entries holds it back.

The swap gets a two-frame case of its own. Both scenes have a node with a key listener and a scheduled update, set up before the frame, and a key is queued for each frame. In the first frame only hero in the old scene hears the key and updates. Then "physics first", the exits, the clean-up and the entries follow, and rival is visited. In the second frame rival hears the key and updates, and "physics second" follows. An implementation that swapped at the start of the frame would put "key rival" into the first journal.

A related case is a node that a timer adds to the running scene. Its entry happens inside the callback, so "enter late" stands before the "added" line that the callback writes afterwards. The visit pass comes later in the same frame, so the node is visited at once, while its update waits for the second frame. Screens that spawn nodes from timers probably depend on exactly this, since otherwise a new node would be missing from its first visit pass.

The test for stopped animation now counts only timer ticks and expects 2. A director that skipped the scheduler but went on stepping physics and visiting nodes would pass it. I give it a journal scene with one node, require an empty journal after the five stopped frames, and then expect "physics scene" and "visit node" twice for the two frames after the restart. I leave out what happens to input queued while the animation is stopped, because the director's description does not settle that.

Two other matters stay out as well. Pausing a node is described as also covering its listeners, but the dispatcher's own description speaks of enabled, running and visible, so how a paused listener behaves still has to be checked before a test relies on it. The order in which the pool releases its objects is not promised either, so no scene notes its own destruction. The "drain" line continues to come from the one object made for that purpose.

Only test code changes, and each expectation rests on an order that the scheduler, the director or the node class documents, or that an existing check already relies on. The comments that describe the old probes have to change too: the overview, the line above JournalScene and the remark about the "visit" entry would otherwise be false. The journal remains a fixture member, which matters a little more now, because nodes as well as scenes write to it when they exit at tear-down.

@@ -1,9 +1,10 @@
 /*
  * Tests the order of work within one Director frame and what a scene change does to the nodes of
  * the old and the new scene. Small probe classes write to a shared journal when the engine calls
- * them, and the first test compares that journal with the full expected sequence. The others
- * advance a set number of frames and check counters and positions. At 60 frames a second a new
- * action's first step is at time 0, so a one-second move is complete after 61 frames.
+ * them; a line from a scene or a node ends in its name. The tests about order compare that journal
+ * with the full expected sequence, frame by frame where work passes from one frame to the next.
+ * The others advance a set number of frames and check counters and positions. At 60 frames a
+ * second a new action's first step is at time 0, so a one-second move is complete after 61 frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// A scene that notes its physics step and its entry, and a node that notes its visit.
+// A scene that notes its physics step, its entry, its exit and its clean-up.
 struct JournalScene : Scene {
     Journal* journal = nullptr;
     std::string name;
@@ -47,6 +48,10 @@
         journal->push_back("exit " + name);
         Scene::onExit();
     }
+    void cleanup() override {
+        journal->push_back("cleanup " + name);
+        Scene::cleanup();
+    }
 };
 
 // The scene comes back autoreleased, so the caller must hand it to the director or another owner
@@ -58,18 +63,35 @@
     return scene;
 }
 
-struct VisitProbe : Node {
+// A node that notes what a frame does to it. It is updated only if the test schedules that.
+struct JournalNode : Node {
     Journal* journal = nullptr;
+    std::string name;
+    void update(float) override { journal->push_back("update " + name); }
+    // Like the scene's, these notes come before the base call and so ahead of the children's.
     void visit(const AffineTransform& t) override {
-        journal->push_back("visit");
+        journal->push_back("visit " + name);
         Node::visit(t);
     }
+    void onEnter() override {
+        journal->push_back("enter " + name);
+        Node::onEnter();
+    }
+    void onExit() override {
+        journal->push_back("exit " + name);
+        Node::onExit();
+    }
 };
 
-struct UpdateProbe : Node {
-    Journal* journal = nullptr;
-    void update(float) override { journal->push_back("update"); }
-};
+// The parent keeps the node alive. The journal is set before the node is added, because a node
+// added to the running scene enters, and writes its first note, at once.
+JournalNode* journalNode(Journal& journal, const std::string& name, Node* parent) {
+    auto* node = createAutoreleased<JournalNode>();
+    node->journal = &journal;
+    node->name = name;
+    parent->addChild(node);
+    return node;
+}
 
 // Notes its destruction, to see when the pool drains.
 struct DrainProbe : Ref {
@@ -85,9 +107,7 @@
     JournalScene* first = journalScene(journal, "first");
     d->runWithScene(first);
 
-    auto* node = createAutoreleased<UpdateProbe>();
-    node->journal = &journal;
-    first->addChild(node);
+    JournalNode* node = journalNode(journal, "actor", first);
     auto* touch = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, as a began handler must if it wants the rest of that touch.
     touch->onTouchBegan = [&](Touch*, Event*) {
@@ -98,15 +118,13 @@
     // Scheduled before the update: timers still run after every per-frame update.
     node->scheduleOnce([&](float) { journal.push_back("timer"); }, 0, "once");
     node->scheduleUpdate();
-    // The action replaces the scene in mid-frame. The visit probe sits in the new scene only, so a
-    // "visit" in the journal proves that the new scene is drawn in the very frame of the swap.
+    // The action replaces the scene in mid-frame. "visit prop" and no "visit actor" in the journal
+    // proves that the new scene, not the old one, is visited in the very frame of the swap.
     node->runAction(CallFunc::create([&] {
         journal.push_back("action");
         // Swapping from inside the frame: the old scene still steps its physics first.
         JournalScene* second = journalScene(journal, "second");
-        auto* probe = createAutoreleased<VisitProbe>();
-        probe->journal = &journal;
-        second->addChild(probe);
+        journalNode(journal, "prop", second);
         d->replaceScene(second);
         journal.push_back("replaced");
     }));
@@ -123,8 +141,32 @@
     frames(1);
     // "physics first" after "replaced" shows that replaceScene only records the request: the old
     // scene finishes its step, leaves, and then the new one enters.
-    EXPECT_EQ(journal, (Journal{"touch", "reply", "update", "timer", "action", "replaced",
-                                "physics first", "exit first", "enter second", "visit", "drain"}));
+    EXPECT_EQ(journal, (Journal{"touch", "reply", "update actor", "timer", "action", "replaced",
+                                "physics first", "exit first", "exit actor", "cleanup first",
+                                "enter second", "enter prop", "visit prop", "drain"}));
+}
+
+TEST_F(FrameLoopTest, UpdatesGoByPriorityAndTimersInTheOrderTheyWereScheduled) {
+    JournalScene* scene = journalScene(journal, "scene");
+    Director::getInstance()->runWithScene(scene);
+    JournalNode* late = journalNode(journal, "late", scene);
+    JournalNode* left = journalNode(journal, "left", scene);
+    JournalNode* right = journalNode(journal, "right", scene);
+    JournalNode* early = journalNode(journal, "early", scene);
+    late->scheduleUpdateWithPriority(1);
+    // Equal priorities, scheduled against the order in which the nodes were added.
+    right->scheduleUpdateWithPriority(0);
+    left->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    // The priority of a node's update means nothing to its timers.
+    late->schedule([&](float) { journal.push_back("timer late"); }, "tick");
+    early->schedule([&](float) { journal.push_back("timer early"); }, "tick");
+    journal.clear();
+
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"update early", "update right", "update left", "update late",
+                                "timer late", "timer early", "physics scene", "visit late",
+                                "visit left", "visit right", "visit early"}));
 }
 
 TEST_F(FrameLoopTest, ReplaceSceneSwapsOnlyAtTheSwapStep) {
@@ -138,6 +180,36 @@
     frames(1);
     EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(FrameLoopTest, TheSwapFrameWorksForTheOldSceneAndTheNextFrameForTheNewOne) {
+    Director* d = Director::getInstance();
+    JournalScene* first = journalScene(journal, "first");
+    d->runWithScene(first);
+    JournalScene* second = journalScene(journal, "second");
+    JournalNode* hero = journalNode(journal, "hero", first);
+    JournalNode* rival = journalNode(journal, "rival", second);
+    // Both nodes are set up alike and in advance; only the scene they are in tells them apart.
+    for (JournalNode* node : {hero, rival}) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, node](EventKeyboard::KeyCode, Event*) {
+            journal.push_back("key " + node->name);
+        };
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        node->scheduleUpdate();
+    }
+    d->replaceScene(second);
+    journal.clear();
+
+    d->queueKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"key hero", "update hero", "physics first", "exit first",
+                                "exit hero", "cleanup first", "enter second", "enter rival",
+                                "visit rival"}));
+    journal.clear();
+    d->queueKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"key rival", "update rival", "physics second", "visit rival"}));
 }
 
 // `levelAtEnter` tells the cases apart: 7 means the setter ran first, 0 that the scene entered
@@ -190,6 +262,29 @@
     EXPECT_EQ(keys, 0);
 }
 
+TEST_F(FrameLoopTest, AFunctionOrTimerAddedByItsOwnKindWaitsForTheNextFrame) {
+    JournalScene* scene = journalScene(journal, "scene");
+    Director::getInstance()->runWithScene(scene);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->performFunctionInGameThread([&] {
+        journal.push_back("reply 1");
+        scheduler->performFunctionInGameThread([&] { journal.push_back("reply 2"); });
+    });
+    // With no delay the second timer is due at once, so only the rule for new entries holds it.
+    auto addsAnother = [&](float) {
+        journal.push_back("timer 1");
+        scene->scheduleOnce([&](float) { journal.push_back("timer 2"); }, 0, "second");
+    };
+    scene->scheduleOnce(addsAnother, 0, "first");
+    journal.clear();
+
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"reply 1", "timer 1", "physics scene"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"reply 2", "timer 2", "physics scene"}));
+}
+
 TEST_F(FrameLoopTest, AnActionRunBeforeItsNodeEntersStartsWhenItEnters) {
     Director* d = Director::getInstance();
     Scene* running = Scene::create();
@@ -218,15 +313,21 @@
 
 TEST_F(FrameLoopTest, StoppedAnimationRunsNoFrame) {
     Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
+    JournalScene* scene = journalScene(journal, "scene");
+    d->runWithScene(scene);
+    journalNode(journal, "node", scene);
     int ticks = 0;
     d->getRunningScene()->schedule([&](float) { ++ticks; }, "tick");
+    journal.clear();
     d->stopAnimation();
     frames(5);
+    // The physics step and the visit pass stand still too, not just the timers.
+    EXPECT_TRUE(journal.empty());
     d->startAnimation();
     frames(2);
     // Only the two frames after the restart count; the five stopped ones are not made up for.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(journal, (Journal{"physics scene", "visit node", "physics scene", "visit node"}));
 }
 
 TEST_F(FrameLoopTest, APausedNodeHoldsItsNewActionsUntilResumed) {
@@ -244,6 +345,23 @@
     // One step at time 0 plus 30 steps of 1/60 s make the half second.
     frames(31);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(FrameLoopTest, ANodeAddedByATimerIsVisitedAtOnceAndUpdatedFromTheNextFrame) {
+    JournalScene* scene = journalScene(journal, "scene");
+    Director::getInstance()->runWithScene(scene);
+    auto addsNode = [&](float) {
+        journalNode(journal, "late", scene)->scheduleUpdate();
+        journal.push_back("added");
+    };
+    scene->scheduleOnce(addsNode, 0, "add");
+    journal.clear();
+
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"enter late", "added", "physics scene", "visit late"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"update late", "physics scene", "visit late"}));
 }
 
 TEST_F(FrameLoopTest, ANodeTakenOutWithoutCleanupPausesItsActionsAndResumesThemWhenBack) {
